A pulse decides once, at its start, whether the machine blows, then ignores the machine for 5 s. A machine taken off the board while still shown keeps blowing, and wears further at every later pulse. One hidden mid-pulse still reports windOn as true. Sleeping items that a moved wind area comes to cover lie untouched until the next pulse.

A running pulse should keep up with such changes within about a second, and windOn should be false while the machine is hidden. Only items that the wind area really touches should be woken. The 5 s / 1 s rhythm and the wear of one point per pulse must stay.

DecreaseDurability looks at the machine only at the top of its while loop. If currentDurability is at least 1, it switches the area on, takes one point of wear and suspends for 5 s. Whatever happens to the machine during those 5 s goes unseen. The check at the top is also incomplete, because it never reads isEquip. That field is tested only in OnEnable, under a comment which promises that only a placed machine blows and that one in the inventory or a shop never wears. The promise holds only if the object is hidden and shown again whenever its placement changes.

Take a placed machine with currentDurability 3 whose isEquip becomes false 2.5 s into a pulse while the object stays shown. Today it blows until 5 s, starts another pulse at 6 s and another at 12 s, and loses a point each time. With the placement checked once a second, the wind stops at 3 s. At 6 s the machine is found to be unplaced, so the area stays off and no point is taken. The point paid for the interrupted pulse is not returned, since wear is charged when a pulse starts.

The check during the pulse must read placement only, not durability. A machine on its last point goes into its pulse with currentDurability 1, and DecreaseDurability(1) presumably leaves it at 0 straight away. If I repeated the full starting condition each second, that last pulse would be cut after one second instead of running its 5 s. So I keep the placement test as a small helper, IsPlaced, which OnEnable and the routine share, and the durability test stays at the start of the pulse. The comment about inventory and shop moves to the helper, where it describes both users.

The simplest alternative is to add isEquip to the condition at the top of the loop and leave the 5 s wait alone. That would stop the wear, but the wind could still blow for almost a whole pulse after removal. Checking every frame would react faster, but the waits are built to carry leftover time over, and a loop on NextFrame would have to rebuild that arithmetic. Five waits of 1 s use the same mechanism and end at the same 5 s mark. When a pulse is cut short I let the remaining waits run with the wind off, so later pulses keep their 6 s spacing and a machine put back on the board joins in at the next pulse.

Sleeping items have the same problem. WakeItemsInside exists because a sleeping body does not notice an area that appears around it, and an area moved onto that body goes unnoticed for the same reason. Waking happens only when SetArea(true) runs, so an item covered 1 s into a pulse waits for the pulse that starts at 6 s. Calling WakeItemsInside at each one-second check fixes this. I considered doing it only when the area has moved, but the collider's body probably follows its object only at the next physics step, so a comparison could record the new place while the query still uses the old one. Repeating the query is simpler and cannot miss the move for longer than a further second.

Once waking repeats, its lack of precision matters more. QueryAABB reports every fixture whose bounding box meets the box around the area, and the present callback wakes each dynamic body among them. Take an area of 2 m by 1 m centred on the origin and turned by 45 degrees. Its bounding box reaches about 1.06 m from the centre along each axis. A circle of radius 0.1 m at (0.9, -0.9) lies in that box, yet it is about 1.27 m from the centre across the short side, where the area ends at 0.5 m. It is woken today and would now be woken every second for nothing.

b2TestOverlap on the two shapes and their transforms settles this, and it is the same test that Box2D applies to sensor contacts. Every item that the pulse can catch is therefore still woken. Child index 0 is enough because a Collider has a single box or circle.

windOn reads activeSelf of the area. When the machine is hidden mid-pulse, OnDisable stops the routine but leaves the area's own flag set, so windOn stays true, and the machine state output copies that value. Reading activeInHierarchy gives false as soon as a parent is hidden. I prefer this to switching the area off in OnDisable, because that hook may also run during destruction, when the area could already be gone. OnEnable resets the area when the machine is shown again.

Tests should pin the unchanged rhythm first: on until 5 s, off until 6 s, one point per pulse, and a full pulse on the last point. New cases should clear isEquip mid-pulse and expect the wind off within a second and no wear afterwards, and hide a blowing machine and expect windOn to be false. Two more should move an area over a sleeping item and expect it to wake, and leave a sleeping item at the corner of a turned area's box undisturbed.

@@ -9,18 +9,37 @@
 #include "platform/Render.h"
 
 namespace {
+// One pulse: the wind blows for kBlowSeconds, then rests for kRestSeconds. While it blows, the
+// machine is checked once a second.
+constexpr int kBlowSeconds = 5;
+constexpr int kRestSeconds = 1;
+
+// Only a placed machine blows; one in the inventory or a shop never wears.
+bool IsPlaced(const MachineStatus* record) {
+    return record && record->isEquip;
+}
+
 // An item lying still in the area has gone to sleep, and a sleeping body does not notice an area
-// that appears around it; wake those inside so the new pulse catches them.
+// that appears around it or is moved onto it; wake those the area touches so the pulse catches them.
 void WakeItemsInside(Collider* area) {
     b2Body* body = area->body();
     if (!body || !body->GetFixtureList()) return;
     struct Waker : b2QueryCallback {
+        b2Fixture* wind = nullptr;
+        // The query goes by bounding boxes, which reach past a turned area or a round item, so the
+        // shapes themselves decide (the test Box2D uses for sensor contacts).
+        bool Touches(b2Fixture* f) const {
+            return b2TestOverlap(wind->GetShape(), 0, f->GetShape(), 0, wind->GetBody()->GetTransform(),
+                                 f->GetBody()->GetTransform());
+        }
         bool ReportFixture(b2Fixture* f) override {
-            if (f->GetBody()->GetType() == b2_dynamicBody) f->GetBody()->SetAwake(true);
+            b2Body* item = f->GetBody();
+            if (item->GetType() == b2_dynamicBody && Touches(f)) item->SetAwake(true);
             return true;
         }
     } waker;
-    body->GetWorld()->QueryAABB(&waker, body->GetFixtureList()->GetAABB(0));
+    waker.wind = body->GetFixtureList();
+    body->GetWorld()->QueryAABB(&waker, waker.wind->GetAABB(0));
 }
 }  // namespace
 
@@ -39,8 +58,8 @@
     Engine::Get().StopRoutine(pulse_);
     pulse_ = 0;
     SetArea(false);
-    // Only a placed machine blows; one in the inventory or a shop never wears.
-    if (machineStatus && machineStatus->isEquip)
+    // The routine checks the placement again as it runs.
+    if (IsPlaced(machineStatus))
         pulse_ = Engine::Get().StartRoutine(this, DecreaseDurability());
 }
 
@@ -62,20 +81,31 @@
 }
 
 bool WindController::windOn() const {
-    return windArea && windArea->gameObject->activeSelf();
+    // A machine hidden mid-pulse leaves its area switched on, but nothing blows.
+    return windArea && windArea->gameObject->activeInHierarchy();
 }
 
 Routine WindController::DecreaseDurability() {
     while (true) {
-        if (machineStatus && machineStatus->currentDurability >= 1) {
-            SetArea(true);
-            machineStatus->DecreaseDurability(1);
-        } else {
-            SetArea(false);
+        bool blowing = IsPlaced(machineStatus) && machineStatus->currentDurability >= 1;
+        SetArea(blowing);
+        if (blowing) machineStatus->DecreaseDurability(1);
+        for (int second = 0; second < kBlowSeconds; ++second) {
+            // Durability is not checked again: the pulse that takes the last point runs in full.
+            if (blowing && second > 0) {
+                if (!IsPlaced(machineStatus)) {
+                    // Off the board: the wind stops, the rhythm of the pulses goes on.
+                    SetArea(false);
+                    blowing = false;
+                } else if (windArea) {
+                    // The area may have been moved onto sleeping items.
+                    WakeItemsInside(windArea);
+                }
+            }
+            co_await WaitForSeconds(1);
         }
-        co_await WaitForSeconds(5);
         SetArea(false);
-        co_await WaitForSeconds(1);
+        co_await WaitForSeconds(kRestSeconds);
     }
 }
 
